When enter is run without --state, the panel's state goes into a fresh directory that is removed as soon as the run is over, even if the command failed. The records needed to find out why it failed are then gone, and the run has to be repeated with --state. Please add an option --keep-failed that leaves this directory in place when the command ends with a nonzero status or by a signal, or when its set-up calls fail. Standard error should then say where the directory is and which records it holds. Successful runs should still clean up, and the exit status must not change.

runAndRemoveState starts the box in a child, waits for it, calls removeState on options.state and then ends with endLike(status). The call to removeState has no condition, and its comment says so: the directory goes whatever the status was, also after a signal. That is right for a run that succeeds, because nobody needs its state. For a run that fails, the directory is the best evidence there is, and it disappears before the caller even learns the exit status.

The usage text offers one way around this, which is to name a directory with --state. That helps only someone who expects the failure. With a command that fails now and then, the failing run is already over when its state is wanted, and the next run may succeed. Using --state everywhere has its own price, because the caller then has to invent a fresh directory for each run and remove it after the good ones. The default mode already does both, so the exception belongs there.

I want the option to act on failure only, and the name --keep-failed says that. An option that always keeps the directory would add little to --state, and it would fill /dev/shm or /tmp with the state of successful runs. I also do not want to keep failed state by default. Many callers probably expect some commands to fail, and they rely on the promise in the usage text that the default directory is removed. Without the new option, removeState is therefore called exactly as it is today.

The decision can be made in runAndRemoveState itself, since it holds both the status and the path. The value from waitFor goes unchanged to endLike, which decodes it, so I take it to be the raw status of waitpid. Such a status is 0 only when the child exits with 0. A plain comparison with 0 therefore covers a nonzero exit and a signal alike, and no decoding is needed. It also covers a set-up that fails inside the box, because the child then ends with a nonzero status too.

Take the command sh -c 'exit 3', for which the raw status is 768. At present the directory, say /dev/shm/panel.Ab12Cd, is removed and the process exits with 3. With --keep-failed the condition holds, removeState is skipped, the path appears on standard error, and the process still exits with 3. For the command true the status is 0, so the directory is removed with or without the option. A command killed by SIGKILL gives the raw status 9, and its state is kept as well.

A kept directory is of little use if nobody knows its name, since mkdtemp chooses the last part of it. The message therefore has to give the full path. I also want it to point at the records worth reading first, which are the files named by kJournalFile, kCallsFile and kGateLogFile in paths.h. A run need not produce all three, so each one is mentioned only if fileExists finds it. The paths must be built from options.state and not with stateFile, because stateFile gives the path as seen from inside the box, while this parent stays outside on the machine.

Together with --state the option has nothing to do, because only the default directory is promised to be removed. I see no reason to reject the combination, so the usage line just says that the option is meant for runs without --state. A kept directory can later be passed to --state to look around in the same state, which is one more reason to print its full path. The comment in chooseState that calls the directory marked for removal needs the exception added, and so does the one above runAndRemoveState.

A test should run a failing command with the option, read the path from standard error, check that the directory exists and that the exit status is the command's own, and then remove the directory. A second case should kill the command by a signal. Two more should pin down the removal: a successful command with the option, and a failing one without it. Neither should print the new message. The message goes to standard error so that whatever a caller captures from the command's standard output stays as it is.

@@ -29,6 +29,7 @@
 constexpr char kUsage[] =
     "usage: enter [options] -- COMMAND [ARGUMENT]...\n"
     "  --state DIR       keep the panel's state in DIR (default: a directory that is removed)\n"
+    "  --keep-failed     without --state: leave the directory when the run fails, and name it\n"
     "  --setup FILE      first apply the utility calls of FILE, one a line\n"
     "  --gate            with the CLI gate\n"
     "  --no-model        no memory: every utility succeeds\n"
@@ -39,6 +40,7 @@
 struct Options {
     std::string state;
     bool temporary = false;
+    bool keepFailed = false;  // a temporary state outlives a run that failed
     std::string setup;
     bool gate = false;
     bool model = true;
@@ -58,7 +60,8 @@
         {"state", required_argument, nullptr, 's'},    {"setup", required_argument, nullptr, 'u'},
         {"gate", no_argument, nullptr, 'g'},           {"no-model", no_argument, nullptr, 'm'},
         {"accept-unknown", no_argument, nullptr, 'a'}, {"no-conf", no_argument, nullptr, 'c'},
-        {"clients", no_argument, nullptr, 'd'},        {nullptr, 0, nullptr, 0}};
+        {"clients", no_argument, nullptr, 'd'},        {"keep-failed", no_argument, nullptr, 'k'},
+        {nullptr, 0, nullptr, 0}};
     Options options;
     // The leading "+" stops parsing at the first word that is no option, so the options of the
     // command stay with it.
@@ -85,6 +88,9 @@
             case 'd':
                 options.clients = true;
                 break;
+            case 'k':
+                options.keepFailed = true;
+                break;
             default:
                 failUsage();
         }
@@ -100,7 +106,8 @@
 void chooseState(Options& options) {
     if (options.state.empty()) {
         // With no --state, a fresh directory is made under /dev/shm when that is writable, else
-        // under /tmp, and marked to be removed afterwards.
+        // under /tmp, and marked to be removed afterwards, unless the run fails and --keep-failed
+        // is given.
         std::string name =
             std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/panel.XXXXXX";
         if (mkdtemp(name.data()) == nullptr) {
@@ -294,13 +301,30 @@
     }
 }
 
-// The parent stays on the machine, so that it can remove what the box leaves.
+// Says where the state of a failed run is, and which of the records worth reading it holds. The
+// paths are those of the machine, not the ones that stateFile gives for the inside of the box.
+void reportKeptState(const std::string& state) {
+    std::fprintf(stderr, "sandbox: the state is kept in %s\n", state.c_str());
+    for (const char* name : {kJournalFile, kCallsFile, kGateLogFile}) {
+        const std::string file = state + "/" + name;
+        if (fileExists(file)) {
+            std::fprintf(stderr, "sandbox: see %s\n", file.c_str());
+        }
+    }
+}
+
+// The parent stays on the machine, so that it can remove what the box leaves, or say where it is.
 [[noreturn]] void runAndRemoveState(const Options& options) {
     passSignalsOn();
     child = startChild([&] { runInBox(options); });
     const int status = waitFor(child);
-    // Removed whatever the status was, also when the box ended by a signal.
-    removeState(options.state);
+    // The raw status is 0 only after an exit with 0, so an end by a signal is a failure as well.
+    // Without --keep-failed the state is removed whatever the status was.
+    if (options.keepFailed && status != 0) {
+        reportKeptState(options.state);
+    } else {
+        removeState(options.state);
+    }
     endLike(status);
 }
 
